The Sante tests check that the captured answer to "v" is an owner-only file only when the session completes. When the session times out after the view, they look for one line of the answer and nothing more. No test has a capture from an earlier session in the carrier folder, although the files are dated so that they can lie side by side.

Hold the captures of completed and timed-out sessions to the same checks, confirm that an earlier capture survives both, and confirm that "v" is sent only after a completed upload. These files are the user's record of what the board accepted.

The dialogue leaves one lasting thing behind besides the out-box stamp: the file with the board's answer to "v". The header comment describes it as a dated, owner-only file in the carrier folder. The upload test checks that properly. It expects exactly one capture with "Batch 4711 accepted, 1 file" in it and no "Goodbye", and it calls stat to compare the permission bits with 0600.

The time-out test is much looser about the same file. For the case that reached the view it expects one capture and looks for "Batch 4712 accepted", and that is all it asks of the file. A session that breaks off there has already uploaded its claim file, so its capture matters to the user as much as one from a completed session.

A concrete input shows the gap. Suppose the timed-out session leaves a capture with mode 0644 that holds "Batch 4712 accepted". Under the present lines the count is 1, the substring is found and the case passes. With the new checks the same file fails, because 0644 is compared with 0600. A capture with mode 0600 and the same text passes both before and after.

The cleanest way to close this is one helper in the fixture, expectAnswer, which takes the file and the words expected in it. Copying the stat block into the time-out loop would also work, but the new test needs the same checks, so there would be three copies that could drift apart. The "Goodbye" check stays in the upload test, because I only want to claim it for the session where it is already established.

The helper also expects that "transfer now" is absent from the capture. Those are words the board uses to announce the transfer, which comes before the view. The time-out test expects no capture at all for the cases that stop before a completed upload, so the capture must begin after that announcement. If it began too early, the file would mix menu text with the answer, and looking for the batch line alone would not notice.

The second gap is the folder itself. The tests expect the one file their own session made, and no earlier capture is put there first. The dated name exists so that answers can accumulate, and CommControl::setCaptureFile is documented as replacing nothing and leaving an existing file to its caller. A dialogue that tidied away older captures would go unnoticed today.

So I add a test that writes Sante-20010203-040506.txt with "Batch 17 accepted" into the carrier folder before connecting. It runs the completed transcript and then the one that stops after the view. After each run the earlier file must still hold the same bytes, and captures() must return that file plus exactly one other. If the dialogue deleted the earlier file, or wrote the new answer into it, the test would fail. In the good case captures() returns two paths, removing the earlier one leaves one, and expectAnswer checks that one.

I take the earlier path out of the vector with std::erase instead of sorting and indexing. A directory iterator promises no order, and sorting by name would make the test depend on how the eight digits of the date are arranged, which the test has no need to assume. std::erase also returns how many elements it removed, so comparing that with 1 confirms that the earlier file was found. It comes from the vector header, which I include directly.

The two cases need slightly different preparation. The completed session gets a "Timeout" of 10, because a slow prompt under load must not fail it, which is the reason the upload test probably uses a longer time-out too. The other case keeps the fixture's 3 seconds, since it has to wait for a time-out, and it needs an OK reply ready for the failure box. nextCase() starts the second case afresh and sets "Timeout" back to 3, so the longer wait does not leak into it.

In the time-out loop I also tie the "v" command to the upload: sent() must contain "v\r" exactly when c.uploaded is true. The capture count only hints at this, because a dialogue could ask for the view after a failed upload and merely forget to open the capture. For a session that stops at the protocol step the expected value is false, and for the one that stops after the view it is true. I also make the count check there fatal, because the next statement indexes captures()[0], which must not run on an empty vector.

No existing expectation is loosened. In the upload test the batch line and the mode move into the helper with the same values, and the stat call still has to succeed. I expect the new checks to hold for the dialogue as it stands, since they follow from the documented behaviour of the capture and from the order of the session. The price is two further sessions over the simulated line, one of which waits out a 3-second time-out.

@@ -1,6 +1,7 @@
 // The Sante dialogue (SE) against the simulated board: log-in, the menu walk
 // to XModem, the upload with XModem CRC, the capture of the "v" answer into
-// a dated owner-only file in the carrier folder, and the failures.
+// a dated owner-only file in the carrier folder beside those of earlier
+// sessions, and the failures.
 //
 // lrzsz flushes the pseudo-terminal as it exits, which can drop a transfer's
 // last bytes; the boards repeat them ("OO" after sz, an ACK after an XModem
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "transmission/dialogue_support.h"
 
@@ -21,6 +23,17 @@
 using ::testing::Not;
 
 struct Sante : DialogueOnLine {
+    // Checks a capture file: it holds the board's answer to "v", not the
+    // words that announced the transfer before it, and is its owner's only.
+    static void expectAnswer(const std::filesystem::path& file, const std::string& answer) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string text = testsupport::readBytes(file);
+        EXPECT_THAT(text, HasSubstr(answer));
+        EXPECT_THAT(text, Not(HasSubstr("transfer now")));
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
     // The capture files in the carrier folder.
     std::vector<std::filesystem::path> captures() {
         static const std::regex name(R"(Sante-[0-9]{8}-[0-9]{6}\.txt)");
@@ -49,11 +62,8 @@
                                                   "Transfering Claims file"}));
     auto files = captures();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_THAT(testsupport::readBytes(files[0]), HasSubstr("Batch 4711 accepted, 1 file"));
+    expectAnswer(files[0], "Batch 4711 accepted, 1 file");
     EXPECT_THAT(testsupport::readBytes(files[0]), Not(HasSubstr("Goodbye")));
-    struct stat info {};
-    ASSERT_EQ(::stat(files[0].c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(comm->CaptureFile().empty());
     EXPECT_TRUE(prompter.calls().empty());
     EXPECT_TRUE(onScreen(kAllDoneLine));
@@ -61,6 +71,36 @@
     EXPECT_THAT(log, HasSubstr("Scripting"));
     EXPECT_THAT(log, Not(HasSubstr("s3cret")));
     for (const std::string& text : statuses) EXPECT_THAT(text, Not(HasSubstr("s3cret")));
+}
+
+TEST_F(Sante, KeepsTheCaptureOfAnEarlierSession) {
+    struct Case {
+        const char* transcript;
+        const char* answer;
+        Ending ending;
+    };
+    for (const Case& c : {Case{"sante/upload.json", "Batch 4711 accepted, 1 file", Ending::AllDone},
+                          Case{"sante/stops_after_view.json", "Batch 4712 accepted", Ending::LostConnection}}) {
+        SCOPED_TRACE(c.transcript);
+        nextCase();
+        if (c.ending == Ending::AllDone) {
+            setNumber("Timeout", 10);  // Prompts may be slow to come under load.
+        } else {
+            prompter.reply(dlg::UserReply::OK);
+        }
+        const std::filesystem::path earlier = carrierFolder("AB") / "Sante-20010203-040506.txt";
+        const std::string earlierAnswer = "Batch 17 accepted\r\n";
+        testsupport::writeBytes(earlier, earlierAnswer);
+        connect(transcript(c.transcript), "S");
+        EXPECT_EQ(run("SE"), c.ending);
+
+        // The earlier answer is untouched; the new one has a file of its own.
+        auto files = captures();
+        ASSERT_EQ(std::erase(files, earlier), 1u);
+        EXPECT_EQ(testsupport::readBytes(earlier), earlierAnswer);
+        ASSERT_EQ(files.size(), 1u);
+        expectAnswer(files[0], c.answer);
+    }
 }
 
 TEST_F(Sante, ATimeOutNamesItsStepAndEndsTheCapture) {
@@ -90,9 +130,11 @@
         EXPECT_EQ(t.panels[2], "An Error Occurred");
         EXPECT_EQ(stamped(), c.uploaded);
         EXPECT_TRUE(comm->CaptureFile().empty());
-        EXPECT_EQ(captures().size(), c.uploaded ? 1u : 0u);
+        // The answer is asked for only after a completed upload.
+        EXPECT_EQ(sent().find("v\r") != std::string::npos, c.uploaded);
+        ASSERT_EQ(captures().size(), c.uploaded ? 1u : 0u);
         if (c.uploaded) {
-            EXPECT_THAT(testsupport::readBytes(captures()[0]), HasSubstr("Batch 4712 accepted"));
+            expectAnswer(captures()[0], "Batch 4712 accepted");
         }
         if (std::string(c.words) == "Transmit the Claim File") {
             EXPECT_EQ(statuses[statuses.size() - 2], "Transfering Claims file");
